The live-axes tests on hidraw send bursts of at most 30 reports, while a node keeps up to 63 for each open file and loses the rest. So nothing pins down what the side panel shows when the program is busy long enough for that queue to overflow, with the pedals still plugged in or pulled out right afterwards. Please cover both situations. The minimised and mid-burst unplug cases should also check how many reports were actually taken, so that a stale or extra report cannot go unnoticed. The existing checks must all stay.

The test that reads a burst in one go sends rudder positions 1 to 30 and expects one refresh showing 30, with 30 reports read. The unplug test queues 10 reports, removes the node and sends 5 more. Both bursts fit easily into the node's queue. The fixture documents that at most 63 reports wait for each open file and that later ones are lost, as hidraw does it. That limit is the most likely trouble when the user interface is blocked for a while, and these bursts never reach it.

The overflow matters because the outcome is not the obvious one. After a short burst the panel shows the last position sent. After an overfull burst the newest reports are the lost ones, so the panel has to show the last position that was queued. A reader that lost count, stopped early or failed to recover would still satisfy the 30-report case. I want a case that fills the queue, checks where the values stop, and then checks that the next movement arrives normally.

Take rudder positions 1 to 70 as the example. They are sent from the test's own thread, which is also the thread that runs the event loop, so nothing is read until the loop gets control again. Positions 1 to 63 are queued and 64 to 70 are lost. The expected rudder text is therefore 63, and the fixture's count of reports taken grows by 63. A following report of 100, 200, 300 must then be shown, and the count must reach 64. With the present 30-report burst, the text is 30 and the count grows by 30, which says nothing about the limit.

A single refresh is also worth checking for the full queue. THidInputReader allows 256 reports per drain, well above 63, so the whole queue should be taken in one pass and announced once. For this I use QSignalSpy on refreshed instead of a lambda that appends to a local list as the 30-report test does. Only the number of refreshes is needed here, because the shown text is checked separately, and the spy disconnects itself when the test function returns.

The second situation is an overfull burst followed by the removal of the node. The fixture still hands out what was queued before a removal and then fails the read. So after positions 1 to 70 and the unplug, reading must end with the rudder at 63 and with 63 reports taken. The case also waits for the input file to be closed, with the same file count comparison that the mid-burst unplug test makes. This differs from the existing 10-report case because here the queue is already full when the removal comes, so both limits apply at once.

The mid-burst unplug test currently checks that the rudder value is 10. That implies that the reports sent after the removal are not taken, but only through the value. I add the count next to it, so the test states directly that exactly 10 reports were read. The count has settled by then, because the reader stops only after a read has failed, and that read comes after the 10 successful ones.

The minimised test has a similar gap. It sends 7, 7, 7 while the window is minimised, checks that the number of reads stays put, and then restores the window and looks for 8, 9, 10. If the restored reading first took some older reports and then the new one, the values would still end at 8, 9, 10 and the test would pass. I therefore also send the overfull burst while minimised, and after the restore I require that exactly one report has been taken. That follows from the queue belonging to an open file: the restored window opens a fresh one, which has seen only the last report.

The positive counts are compared after a wait of 100 ms wherever reading goes on, as the 30-report test already does. A comparison that merely retries until the number matches would succeed as soon as the right number is reached and would miss a surplus report that comes slightly later. In the unplug cases no such wait is needed for the count, since reading has ended before it is compared.

I considered simply raising the 30 in the existing burst test. That would replace a case in which every report arrives with one in which some are lost, and the two expectations differ: the last position sent in one, the last position queued in the other. Keeping both shows which behaviour broke when one of them fails. A data-driven version would need columns for the positions sent and expected, and it would hide the recovery step that only the overflow case has.

The loop that sends consecutive rudder positions with both brakes at zero would now appear in six places, so I move it into one private helper that takes the first and last position. The queue limit becomes a named constant, and the overfull burst is defined as that limit plus 7, so the expected 63 and the 70 sent cannot drift apart. The limit is written in the test because the fixture header states it only in a comment and offers no constant for it.

Every number here rests on the documented behaviour of the fixture and on the checks that already hold for shorter bursts. The opening comment of the test also has to mention the overfull burst, since it summarises what the cases cover. No program code needs to change for this. If the fixture's queue length is ever changed, the two overflow cases should fail on the value and the count, and the constant is then the one place to adjust.

@@ -1,7 +1,8 @@
 // The side panel's live axes on the Linux platform, the pedals being a hidraw node served by
-// FUSE: the values follow the reports queued on the node, a burst is read in one go, nothing is
-// read while the window is minimised, and a node that goes in the middle of a burst ends the
-// reading for good.
+// FUSE: the values follow the reports queued on the node, a burst is read in one go, one longer
+// than the node's queue as far as it was queued, nothing is read while the window is minimised,
+// and a node that goes in the middle of a burst or after an overfull one ends the reading for
+// good.
 #include <QtTest>
 
 #include "hid/LiveAxes.h"
@@ -48,20 +49,40 @@
         QStringList shown;
         connect(&window->LiveInput(), &TLiveInput::refreshed, this, [&] { shown << Panel().RowValue(0); });
         const int readBefore = fixture->ReportsRead();
-        for (uint16_t i = 1; i <= 30; ++i) pedals.SetAxes(i, 0, 0);
+        MoveRudder(1, 30);
         QTRY_COMPARE(Panel().RowValue(0), QStringLiteral("30"));
         QTest::qWait(100);
         QCOMPARE(shown, QStringList{"30"});
         QCOMPARE(fixture->ReportsRead() - readBefore, 30);
     }
 
+    // What comes on top of a full queue is lost: the values stop at the last queued report, and
+    // the next report after the burst is read as ever.
+    void anOverfullBurstIsReadAsFarAsItWasQueued() {
+        QSignalSpy refreshes(&window->LiveInput(), &TLiveInput::refreshed);
+        const int readBefore = fixture->ReportsRead();
+        MoveRudder(1, OverfullBurst);
+        QTRY_COMPARE(Panel().RowValue(0), QString::number(QueueLength));
+        QTest::qWait(100);
+        QCOMPARE(refreshes.count(), 1);
+        QCOMPARE(fixture->ReportsRead() - readBefore, QueueLength);
+
+        pedals.SetAxes(100, 200, 300);
+        QTRY_COMPARE(Values(), (QStringList{"100", "200", "300"}));
+        QTest::qWait(100);
+        QCOMPARE(fixture->ReportsRead() - readBefore, QueueLength + 1);
+    }
+
+    // Nor is anything that came meanwhile read once the window is back.
     void nothingIsReadWhileMinimised() {
         const int filesWhileShown = fixture->OpenFileCount(pedals);
         window->showMinimized();
         QVERIFY(!window->LiveInput().IsReading());
         QTRY_COMPARE(fixture->OpenFileCount(pedals), filesWhileShown - 1);
         const int reads = fixture->ReadCount();
+        const int reportsBefore = fixture->ReportsRead();
         pedals.SetAxes(7, 7, 7);
+        MoveRudder(1, OverfullBurst);
         QTest::qWait(100);
         QCOMPARE(fixture->ReadCount(), reads);
 
@@ -69,19 +90,23 @@
         QVERIFY(window->LiveInput().IsReading());
         pedals.SetAxes(8, 9, 10);
         QTRY_COMPARE(Values(), (QStringList{"8", "9", "10"}));
+        QTest::qWait(100);
+        QCOMPARE(fixture->ReportsRead() - reportsBefore, 1);
     }
 
     // What came before the node went is still read; then reading ends, and the node is neither
     // read again nor opened again.
     void unplugInTheMiddleOfABurstEndsReadingOnce() {
         const int filesWhileReading = fixture->OpenFileCount(pedals);
-        for (uint16_t i = 1; i <= 10; ++i) pedals.SetAxes(i, 0, 0);
+        const int readBefore = fixture->ReportsRead();
+        MoveRudder(1, 10);
         fixture->Unplug(pedals);
-        for (uint16_t i = 11; i <= 15; ++i) pedals.SetAxes(i, 0, 0);
+        MoveRudder(11, 15);
         QTRY_VERIFY(!window->LiveInput().IsReading());
         const TLiveAxis* rudder = window->LiveInput().Axes().Find(SimulationControlsPage, 0xBA);
         QVERIFY(rudder);
         QCOMPARE(rudder->value, 10);
+        QCOMPARE(fixture->ReportsRead() - readBefore, 10);
         QTRY_COMPARE(fixture->OpenFileCount(pedals), filesWhileReading - 1);
         const int reads = fixture->ReadCount();
         QTest::qWait(200);
@@ -89,7 +114,31 @@
         QCOMPARE(fixture->OpenFileCount(pedals), filesWhileReading - 1);
     }
 
+    // A full queue is still read to its end when the node goes right after the burst.
+    void unplugAfterAnOverfullBurstReadsTheWholeQueue() {
+        const int filesWhileReading = fixture->OpenFileCount(pedals);
+        const int readBefore = fixture->ReportsRead();
+        MoveRudder(1, OverfullBurst);
+        fixture->Unplug(pedals);
+        QTRY_VERIFY(!window->LiveInput().IsReading());
+        const TLiveAxis* rudder = window->LiveInput().Axes().Find(SimulationControlsPage, 0xBA);
+        QVERIFY(rudder);
+        QCOMPARE(rudder->value, QueueLength);
+        QCOMPARE(fixture->ReportsRead() - readBefore, QueueLength);
+        QTRY_COMPARE(fixture->OpenFileCount(pedals), filesWhileReading - 1);
+    }
+
 private:
+    // The reports a node keeps for each open file; later ones are lost.
+    static constexpr int QueueLength = 63;
+    // The length of a burst whose last reports find the queue full.
+    static constexpr int OverfullBurst = QueueLength + 7;
+
+    // Sends one report for each rudder position from first to last, the brakes at 0.
+    void MoveRudder(uint16_t first, uint16_t last) {
+        for (uint16_t i = first; i <= last; ++i) pedals.SetAxes(i, 0, 0);
+    }
+
     TLiveAxesPanel& Panel() { return *window->pnLiveAxes; }
     QStringList Values() { return {Panel().RowValue(0), Panel().RowValue(1), Panel().RowValue(2)}; }
 
